Several stub tests pass on wrong code because one input never varies. The size table always says that the stub was a long branch. The far-branch plan sees a landing instruction only outside the branch's group. The ADRP failure is tried only forward, and no ILP32 key has a global destination. The constructor test claims zero-filled fields but reads only five of them, in an entry whose memory may already be zero. Vary those inputs, and check every field after the hash entry, including for an entry that holds stale bytes. Every existing expectation must stay.

The clearest problem is in constructor_zero_fills_the_fields. Its name promises that the constructor clears the entry, but it reads only kind, stub_section, stub_offset, output_name and adrp_offset. The other fields, such as target_section, h, double_stub and veneered_insn, could hold anything and the test would still pass. A leftover double_stub or h would probably mislead the code that later reads the entry, so these fields matter as much as the five that are read.

Reading more fields is not enough by itself. The entry comes out of qel_hash_find, so its memory belongs to the table's pool. If that memory is fresh, it is probably zero already, and a constructor that cleared nothing would pass. The constructor's contract is that it allocates when it gets no entry and in either case clears every field after the hash entry. I can therefore call it directly on an entry filled with 0xee. If it skipped origin_offset, that field would read 0xeeeeeeee, and the check against zero would fail.

I put the field checks in one helper, expect_cleared, and use it for both the table's entry and the stale one. Two copies of fourteen checks would drift apart when a field is added. The five present checks move into the helper unchanged in meaning. The exception in form is output_name, which I compare as a const void pointer. It is a char pointer, and a failed EXPECT_EQ would print it as a string, which means reading through 0xeeee... in the stale case. The cast turns a possible crash into a readable failure.

Comparing the bytes after root with a zeroed block would be shorter than a helper, but it would also judge padding, and a failure would not say which field is wrong. Checking named fields avoids both problems. The sizeof check of 112 in the same test already forces whoever grows the entry to come here, so the helper is likely to be extended at the same time.

The other gaps have the same shape: an argument is held at one value. In per_kind, both calls of aarch64_stub_written_bytes pass true for the second argument, which says that the stub was a long branch. The extra room exists only for a long branch that became an ADRP branch while double stubs exist, so that the offsets stay those chosen at sizing. Take the ADRP kind with false and true. A function that ignored the second argument would return 24, and the present lines would accept it, since they only ask with true as the second argument. The new lines expect 16, which is the row's written value.

That needs no new column in the table. Without a long-branch origin the double flag has no effect, so both new calls compare with written. The comment above the columns says that the double flag grows the ADRP size from 16 to 24. That is now too broad, so it has to name the long-branch condition as well.

In far_branch_plan, the row with paciasp has same_group false, and so does the row without BTI. An implementation that looked at the group before the landing instruction would answer bti_branch for BTI on, paciasp and the same group, and none of the present rows would notice. The right answer is long_branch, because a destination that starts with PACIASP is already a legal landing place. I add that row, and two rows without BTI in the same group, one of them with an unreadable first word. Five rows then want long_branch and a failure prints only the enum, so the loop also traces the row's index.

The ADRP failure test goes 0x100000 pages forward, one more than the maximum of 0xfffff. The range is not symmetric: backward, 0x100000 pages still fit. The nearest failure on that side is therefore 0x100001 pages, a distance of 0x100001000 bytes. I place the stub at 0x200000000 so that the destination, 0xfffff000, stays above zero and does not wrap. I keep this to the first instance, as the present call does, because the point here is the direction and not the byte order.

For the names, the present global rows use the ELF64 layout and the ILP32 row is a local one. The ILP32 function has a global branch as well, and its key has to be the group id, the symbol name and the addend, without any symbol index. One row with addend 0x10 and index 9 pins this down: the key must be 0000002a_far_function+10, the same text that ELF64 gives for that addend.

All the new expectations follow from the documented contracts of these functions, so I expect them to hold for the present stub code, but the suite still has to be run to confirm it. The riskiest assumption is that the constructor returns the very entry it was given. The hash table's constructor convention implies this, and I assert it explicitly, because a constructor that allocated a second entry would otherwise show up only as fields that are not cleared.

@@ -130,6 +130,9 @@
   // pages, which the "adrp last page" row uses successfully.
   EXPECT_FALSE(aarch64_fill_stub(instances()[0].file->file, AARCH64_STUB_ADRP_BRANCH,
                                  0x10000000, 0x10000000 + 0x100000000ull, 0, ours.data()));
+  // Backward, 0x100000 pages still fit, so the nearest failing page lies 0x100001 pages back.
+  EXPECT_FALSE(aarch64_fill_stub(instances()[0].file->file, AARCH64_STUB_ADRP_BRANCH,
+                                 0x200000000, 0x200000000 - 0x100001000ull, 0, ours.data()));
 }
 
 // The template words, as llvm-mc-19 assembles them.
@@ -170,7 +173,8 @@
     uint32_t kind;
     // `sized` and `sized_without_section` differ only for the 843419 veneer, which takes no room
     // without a section. An ADRP stub's symbol covers its three instructions, 12 bytes, and leaves
-    // out the padding word; with the double flag its written size grows from 16 to 24.
+    // out the padding word; the double flag grows its written size from 16 to 24, but only when
+    // the stub was a long branch.
     uint32_t sized, sized_without_section, written, written_double, symbol;
   } rows[] = {
       {AARCH64_STUB_ADRP_BRANCH, 16, 16, 16, 24, 12},
@@ -185,6 +189,10 @@
     EXPECT_EQ(aarch64_stub_sized_bytes(r.kind, false), r.sized_without_section);
     EXPECT_EQ(aarch64_stub_written_bytes(r.kind, true, false), r.written);
     EXPECT_EQ(aarch64_stub_written_bytes(r.kind, true, true), r.written_double);
+    // The extra room belongs to a converted long branch, so for any other stub the double flag
+    // changes nothing.
+    EXPECT_EQ(aarch64_stub_written_bytes(r.kind, false, false), r.written);
+    EXPECT_EQ(aarch64_stub_written_bytes(r.kind, false, true), r.written);
     EXPECT_EQ(aarch64_stub_symbol_bytes(r.kind), r.symbol);
   }
 }
@@ -281,14 +289,19 @@
     plan want;
   } rows[] = {
       {false, stp, false, plan::long_branch},
+      {false, stp, true, plan::long_branch},
+      {false, std::nullopt, true, plan::long_branch},
       {true, paciasp, false, plan::long_branch},
+      {true, paciasp, true, plan::long_branch},  // the landing pad counts before the group
       {true, stp, true, plan::bti_branch},
       {true, stp, false, plan::double_stub},
       {true, std::nullopt, true, plan::bti_branch},  // unreadable: no landing pad
       {true, std::nullopt, false, plan::double_stub},
   };
-  for (const row &r : rows)
+  for (const row &r : rows) {
+    SCOPED_TRACE(&r - rows);
     EXPECT_EQ(aarch64_plan_far_branch(r.bti, r.first, r.same_group), r.want);
+  }
 }
 
 TEST(stub_names, keys_of_global_and_local_destinations) {
@@ -316,6 +329,7 @@
       {true, false, 0x10, rel.r_info, "0000002a_far_function+10"},
       {true, false, -4, rel.r_info, "0000002a_far_function+fffffffffffffffc"},
       {false, false, 0, rel.r_info, "0000002a_1f:7+0"},
+      {true, true, 0x10, (9u << 8) | 21, "0000002a_far_function+10"},
       {false, true, 8, (9u << 8) | 21, "0000002a_1f:9+8"},
   };
   for (const row &r : rows) {
@@ -359,6 +373,25 @@
   EXPECT_STREQ(aarch64_stub_section_name(stub_file, ".text.caller"), ".text.caller.stub");
 }
 
+// Checks every field after the hash entry.
+void expect_cleared(const elf_aarch64_stub_entry &stub) {
+  EXPECT_EQ(stub.stub_section, nullptr);
+  EXPECT_EQ(stub.stub_offset, 0u);
+  EXPECT_EQ(stub.target_value, 0u);
+  EXPECT_EQ(stub.target_section, nullptr);
+  EXPECT_EQ(stub.kind, uint32_t(AARCH64_STUB_NONE));
+  EXPECT_EQ(stub.origin_section_id, 0u);
+  EXPECT_EQ(stub.h, nullptr);
+  EXPECT_EQ(stub.symbol_type, 0u);
+  EXPECT_EQ(stub.double_stub, 0u);
+  EXPECT_EQ(stub.group_section, nullptr);
+  // As a plain pointer, so that a failure does not print a stale value as a string.
+  EXPECT_EQ(static_cast<const void *>(stub.output_name), nullptr);
+  EXPECT_EQ(stub.veneered_insn, 0u);
+  EXPECT_EQ(stub.origin_offset, 0u);
+  EXPECT_EQ(stub.adrp_offset, 0u);
+}
+
 TEST(stub_entries, constructor_zero_fills_the_fields) {
   qel_hash_table table{};
   ASSERT_TRUE(qel_hash_init(&table, elf64_aarch64_new_stub_entry,
@@ -372,13 +405,15 @@
       qel_hash_find(&table, "0000002a_f+0", true, true));
   ASSERT_TRUE(stub);
   EXPECT_STREQ(stub->root.string, "0000002a_f+0");
-  EXPECT_EQ(stub->kind, uint32_t(AARCH64_STUB_NONE));
-  EXPECT_EQ(stub->stub_section, nullptr);
-  EXPECT_EQ(stub->stub_offset, 0u);
-  EXPECT_EQ(stub->output_name, nullptr);
-  EXPECT_EQ(stub->adrp_offset, 0u);
+  expect_cleared(*stub);
   // A lookup that may not create an entry must find the same one, at the same address.
   EXPECT_EQ(qel_hash_find(&table, "0000002a_f+0", false, false), &stub->root);
+  // The table's memory may be zero already, so the constructor also gets an entry full of 0xee.
+  SCOPED_TRACE("stale entry");
+  elf_aarch64_stub_entry stale;
+  std::memset(&stale, 0xee, sizeof(stale));
+  EXPECT_EQ(elf64_aarch64_new_stub_entry(&stale.root, &table, "0000002a_g+0"), &stale.root);
+  expect_cleared(stale);
   qel_hash_release(&table);
 }
 
